The `--canvas` option of `render` takes only two pixel counts, yet the bed is drawn in its own proportions. Anyone who wants a canvas that matches the bed, or a picture at a known scale, has to do the arithmetic by hand and repeat it for each model. Accept `WIDTH,auto` and `auto,HEIGHT`, where the missing side follows from the bed, and `Nppi`, which sizes the canvas at N pixels per inch of bed, from 1 to 25400. Refusals of such a canvas for its size should state the pixels it came to. Mention the new forms in the help, and keep plain `WIDTH,HEIGHT` values working as today.

`SetUpRender` reads `--canvas` through `ReadIntOption` with the form `WIDTH,HEIGHT`, so the only values it accepts are two integers. Those two numbers go straight into the `CanvasDesc`. The bed arrives separately through `--model`, in millimetres, and nothing in the reading of the canvas looks at it.

That is awkward because the two are tied together. The comment on the room check says that a bed fitted to the canvas keeps its proportions. Whenever the canvas has other proportions than the bed, one side of it is therefore larger than the image needs, and the user who wants a match has to work out the second number. A picture at a known scale is harder still, because millimetres have to be turned into inches for both sides.

Take the default bed of 1000 by 600 mm and the default canvas of 910,620. By proportion, the bed fills 910 by 546 pixels, which leaves 74 rows of canvas beyond it. To get rid of them, the user has to compute 546 and type `910,546`. Typing `910,auto` today ends in a usage error, because `auto` is not an integer.

I want three forms that are worked out from the bed: `WIDTH,auto`, `auto,HEIGHT` and `Nppi`. They belong in the existing string option rather than in a new one. `RenderOptions` already carries the canvas as text, so no field has to change, and a second option would raise the question of which one wins when both are given. The diff command also calls `SetUpRender`, so it probably accepts the same forms wherever it hands a canvas text through.

The order of the parses already suits this. `ReadModelOption` runs first in the short-circuited condition, so the bed is known by the time the canvas is read. `ReadCanvasOption` takes the second position and receives `bed.model`. Any text that is not one of the three forms still goes to `ReadIntOption` with the same arguments as now, so its results and its messages stay what they are, including for a lone `auto` without a comma.

For `910,auto` the new code computes 910 * 600 / 1000, which is exactly 546, and the canvas becomes 910 by 546. For `auto,620` it computes 620 * 1000 / 600, which is a little over 1033, and takes 1034. I round up rather than to the nearest pixel, because the side that the user typed should decide how large the bed is drawn. Rounding down could make the derived side the tighter one and shrink the image slightly.

A scale works the same way on both sides. An inch is 25.4 mm, so a side of the canvas is millimetres * N * 10 / 254, again rounded up. At `25ppi` the default bed gives 984.25 and 590.55, hence 985 by 591 pixels. I call the unit `ppi` and not `dpi`, because the third number of `--model` is already a resolution in machine dots per inch, and the two must not be confused.

The arithmetic needs bounds. The sides are 32-bit values, so the product of a typed side and a bed side fits 64 bits. With a scale there is a further factor of 10, which could overflow for extreme values of N and the bed. Limiting N to 25400, which is 1000 pixels per millimetre, keeps the product small and still goes far beyond any useful picture. Division by zero is not a concern, because `ReadModelOption` is documented to refuse a bed of less than one dot each way.

A derived side can also be far larger than the user expects. With a bed of 10 by 600 mm, `1200,auto` works out at a height of 72000 pixels. I compare both sides with `Canvas::kMaxSide`, which is 16384, before narrowing them to 32 bits, and the message gives the size that was reached. Without that check, a large enough result would be cut to some unrelated number when it is stored.

The limit per side is not the only one, since a canvas also has a limit in bytes. `400ppi` on the default bed gives 15749 by 9449 pixels, which passes the check on the sides but needs more than 256 MiB. I leave that case to `SetCanvas`, as for typed sizes, rather than repeat its rule. The existing message would then say only that `400ppi` is not a drawable size, so for derived canvases I put the pixels in parentheses after the text.

The room check stays as it is and still matters. With a bed of 1000 by 5 mm, `100,auto` gives a height of half a pixel, rounded up to 1. The image of the bed would still be under a pixel high, and the check sees 100 * 5 = 500, which is below 1000, and refuses. Its message gains the same parentheses, so the user reads that the canvas came to 100 x 1. For a canvas typed as two numbers both messages keep their present wording.

Malformed values need messages of their own, because the form named by `ReadIntOption` does not describe them. `auto,auto` has no number to start from, and neither has `,auto`. A typed side of zero or below next to `auto` is refused at the same point, which also means that the rounding only ever sees positive values. `0ppi` and `25401ppi` are refused with the accepted range. All of these return `kExitUsage` through `UsageError`, like the other failures of this function.

I considered deriving the canvas after `SetModel`, from the image size that the display computes. That does not work in this order, because `SetModel` needs a canvas before it can fit the bed, and the comment above `CanvasDesc` says that the order follows the main dialog's load. Working from the model's millimetres before `SetCanvas` leaves that sequence alone.

Tests should call `SetUpRender` and look at the canvas of the display: 910 by 546 for `910,auto`, 1034 by 620 for `auto,620` and 985 by 591 for `25ppi`, all with the default model. They should also pin down the refusals of `auto,auto`, `0,auto`, `0ppi` and `25401ppi`, and the 72000 pixel case. One test should confirm that a plain pair of numbers that is refused keeps its message without parentheses. A check of the saved image width would be useful too, because the fit itself is done by the display and I rely on it following the same proportions.

@@ -5,6 +5,8 @@
  * hands off to the region view, or loads the job, draws it, reports parse errors and warnings, and
  * writes the bed image or the whole canvas through WritePicture. SetUpRender also copies its
  * choices into RegionViewSettings, so a region view draws with the same modes, offset and markers.
+ * The canvas is given in pixels or worked out from the bed: one side from the other, or both from a
+ * scale in pixels per inch.
  * Each failure returns its own exit status, with the message on err.
  */
 #include "cli/render_command.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/describe.h"
@@ -22,6 +26,7 @@
 #include "cli/render_view.h"
 #include "cli/terminal_text.h"
 #include "display/bitmap_file.h"
+#include "display/canvas.h"
 #include "display/job_display.h"
 
 namespace {
@@ -33,6 +38,96 @@
     return kExitUsage;
 }
 
+// A canvas in pixels: its width, then its height.
+using CanvasSize = std::array<std::int32_t, 2>;
+
+// The forms of --canvas that are worked out from the bed: "auto,HEIGHT", "WIDTH,auto" and "Nppi",
+// the last for N pixels to each inch of bed.
+constexpr std::string_view kAutoWidth = "auto,";
+constexpr std::string_view kAutoHeight = ",auto";
+constexpr std::string_view kScaleSuffix = "ppi";
+
+// 1000 pixels to the millimetre: beyond any useful picture, and small enough that the products in
+// ReadScaledCanvas fit 64 bits for every bed.
+constexpr std::int32_t kMaxPixelsPerInch = 25400;
+
+bool IsScaledCanvas(const std::string& text) { return text.ends_with(kScaleSuffix); }
+
+bool IsAutoCanvas(const std::string& text) {
+    return text.starts_with(kAutoWidth) || text.ends_with(kAutoHeight);
+}
+
+// Rounds up; value >= 0 and divisor > 0.
+std::int64_t DivideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// One integer of at least 1 and nothing else.
+bool ReadPositive(const std::string& text, std::int32_t& value) {
+    std::array<std::int32_t, 1> values{};
+    if (ParseIntList(text, values) != IntListStatus::kOk || values[0] < 1) return false;
+    value = values[0];
+    return true;
+}
+
+// Stores a size worked out from the bed. A side above the canvas limit is refused here, before it
+// is narrowed to 32 bits; the limit in bytes is left to SetCanvas.
+bool StoreDerivedSize(const std::string& text, std::int64_t width, std::int64_t height,
+                      CanvasSize& size, std::string& error) {
+    if (width > Canvas::kMaxSide || height > Canvas::kMaxSide) {
+        error = "--canvas " + text + " works out at " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, but a side may have at most " +
+                std::to_string(Canvas::kMaxSide);
+        return false;
+    }
+    size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
+}
+
+// "Nppi": the smallest canvas that holds the bed at N pixels per inch. An inch is 25.4 mm, so a
+// side is mm * N * 10 / 254. Example: 25ppi with a bed of 1000 x 600 gives 985 x 591.
+bool ReadScaledCanvas(const std::string& text, const ModelInfo& model, CanvasSize& size,
+                      std::string& error) {
+    std::int32_t scale = 0;
+    if (!ReadPositive(text.substr(0, text.size() - kScaleSuffix.size()), scale) ||
+        scale > kMaxPixelsPerInch) {
+        error = "--canvas " + text + " is not a scale from 1ppi to " +
+                std::to_string(kMaxPixelsPerInch) + "ppi";
+        return false;
+    }
+    const std::int64_t tenfold = std::int64_t{scale} * 10;
+    return StoreDerivedSize(text, DivideUp(model.width * tenfold, 254),
+                            DivideUp(model.height * tenfold, 254), size, error);
+}
+
+// "auto,HEIGHT" or "WIDTH,auto": the missing side follows from the bed's proportions, rounded up
+// so that the given side decides the fit. Example: 910,auto with a bed of 1000 x 600 gives
+// 910 x 546. ReadModelOption has refused a bed without a size, so neither divisor is zero.
+bool ReadAutoCanvas(const std::string& text, const ModelInfo& model, CanvasSize& size,
+                    std::string& error) {
+    const bool autoWidth = text.starts_with(kAutoWidth);
+    const std::string number = autoWidth ? text.substr(kAutoWidth.size())
+                                         : text.substr(0, text.size() - kAutoHeight.size());
+    std::int32_t given = 0;
+    if (!ReadPositive(number, given)) {
+        error = "--canvas " + text + " needs a number of pixels, at least 1, beside auto";
+        return false;
+    }
+    const std::int64_t side = given;
+    return autoWidth ? StoreDerivedSize(text, DivideUp(side * model.width, model.height), side,
+                                        size, error)
+                     : StoreDerivedSize(text, side, DivideUp(side * model.height, model.width),
+                                        size, error);
+}
+
+// --canvas in any of its forms; false, with the message in error, when the text is none of them.
+bool ReadCanvasOption(const std::string& text, const ModelInfo& model, CanvasSize& size,
+                      std::string& error) {
+    if (IsScaledCanvas(text)) return ReadScaledCanvas(text, model, size, error);
+    if (IsAutoCanvas(text)) return ReadAutoCanvas(text, model, size, error);
+    return ReadIntOption("--canvas", text, "WIDTH,HEIGHT", size, error);
+}
+
 // CLI11 admits only all, raster and vector, so the fallback is reached only for all.
 std::int32_t DisplayModeOf(const std::string& name) {
     if (name == "raster") return displaymode::kRaster;
@@ -45,6 +140,14 @@
     if (name == "type") return colormode::kType;
     if (name == "end-speed") return colormode::kEndSpeed;
     return colormode::kFile;
+}
+
+// The canvas as messages name it: the option's text, followed by the pixels it came to when they
+// were worked out from the bed, as in "canvas 100,auto (100 x 1)".
+std::string CanvasText(const std::string& text, const CanvasSize& size) {
+    if (!IsScaledCanvas(text) && !IsAutoCanvas(text)) return "canvas " + text;
+    return "canvas " + text + " (" + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+           ")";
 }
 
 }  // namespace
@@ -61,14 +164,15 @@
 
 int SetUpRender(const RenderOptions& options, CJobDisplay& display, RegionViewSettings& settings,
                 std::ostream& err) {
-    std::array<std::int32_t, 2> canvasSize{};
+    CanvasSize canvasSize{};
     std::array<std::int32_t, 2> offset{};
     BedModel bed;
     std::string error;
     // The three parses short-circuit, so error holds the message of the first option that fails
-    // and the later options are not read.
+    // and the later options are not read. The model comes first because the canvas may be worked
+    // out from its bed.
     if (!ReadModelOption(options.model, bed, error) ||
-        !ReadIntOption("--canvas", options.canvas, "WIDTH,HEIGHT", canvasSize, error) ||
+        !ReadCanvasOption(options.canvas, bed.model, canvasSize, error) ||
         !ReadIntOption("--offset", options.offset, "X,Y", offset, error)) {
         return UsageError(err, error);
     }
@@ -77,7 +181,8 @@
     const CanvasDesc desc{canvasSize[0], canvasSize[1], nullptr, 1015};
     // A zero result is taken as a refusal of the canvas size.
     if (display.SetCanvas(&desc) == 0) {
-        return UsageError(err, "canvas " + options.canvas + " is not a drawable size");
+        return UsageError(err,
+                          CanvasText(options.canvas, canvasSize) + " is not a drawable size");
     }
     // The display refuses a bed whose fitted image is under a pixel on a
     // side; say so before it does, naming the canvas.
@@ -89,7 +194,9 @@
     // A bed side of zero or less skips this test and goes on to SetModel.
     if (width > 0 && height > 0 &&
         (canvasSize[0] * height < width || canvasSize[1] * width < height)) {
-        return UsageError(err, "canvas " + options.canvas +
+        // A canvas worked out from the bed can end here too: its sides are rounded up to a whole
+        // pixel, but the image of a long, thin bed may still be under one.
+        return UsageError(err, CanvasText(options.canvas, canvasSize) +
                                    " leaves no room for the bed of model " + options.model);
     }
     if (display.SetModel(&bed.model) == 0) {
@@ -185,7 +292,10 @@
         ->required();
     render->add_option("--model", options->model, "Bed WIDTH,HEIGHT in mm and DPI")
         ->capture_default_str();
-    render->add_option("--canvas", options->canvas, "Canvas WIDTH,HEIGHT in pixels")
+    render
+        ->add_option("--canvas", options->canvas,
+                     "Canvas WIDTH,HEIGHT in pixels; one side may be auto to follow the bed, "
+                     "or Nppi sizes both at N pixels per inch of bed")
         ->capture_default_str();
     render->add_option("--display", options->display, "What to draw")
         ->check(CLI::IsMember({"all", "raster", "vector"}))
